The about box paints its version, product address, copyright and other details, so users cannot select them and must retype them for a support request. Let the standard copy keys put all of the box's text on the clipboard, one row per line.

The rows of the about box are painted by DoOwnDraw, as the comment above Lines() says. No control holds them, so there is nothing to select. The constructor prepares openUrl and mouse tracking, but it gives the copy keys no meaning. Someone who needs the exact version for a support question has to type it out by hand.

Lines() already builds the text I want: the version line, the address behind its label, the copyright and the optional rows, joined for the accessible description. Using it for the clipboard adds no further list of rows to maintain. A selectable label would mean replacing the hand painting, and a context menu would need a new caption in the language files. A QShortcut built from QKeySequence::Copy needs neither, and it follows the platform's own copy keys. Its default context is the window, so it should also work while the OK button has the focus.

I create the shortcut in the constructor and not in OnInitDialog. The dialog base creates a window again when it is shown after DestroyWindow, so OnInitDialog can probably run more than once for the same object. A second shortcut on the same keys would make them ambiguous, and Qt would then stop emitting activated. The constructor runs before the product details are read, so the lambda calls Lines() at the key press and does not capture a text early.

Suppose the clipboard holds "abc", the address label is "Website: " and m_product.url is "example". Today Ctrl+C leaves "abc" in place. With the shortcut, the clipboard gets the version line, then "Website: example", then the copyright row, separated by line feeds. With an empty address the second row is the label alone. A test should show the box, send the copy keys and compare the clipboard with Lines(). It should repeat this after DestroyWindow and a second show. The comment above Lines() also has to mention the copied text, because a row forgotten there would now be missing from the clipboard too.

@@ -9,6 +9,7 @@
 #include "qzmain/ShellDialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QVariantAnimation>
 
@@ -110,6 +112,12 @@
     // Without tracking, moves arrive only while a button is held, and the link's hover colour
     // would not follow the pointer.
     setMouseTracking(true);
+    // The rows are painted and no control holds them, so nothing in the box can be selected; the
+    // copy keys take all rows at once, as they are at that moment. Made here and not in
+    // OnInitDialog, which may run again after DestroyWindow: a second shortcut on the same keys
+    // would make them ambiguous, and the copy would stop working.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(Lines()); });
 }
 
 // The host's answer wins; the version from the ini files stands in when the host is absent or
@@ -200,8 +208,8 @@
     return true;
 }
 
-// Mirrors the rows that DoOwnDraw paints. A row added there has to be added here too, or the
-// accessible description falls behind the picture.
+// Mirrors the rows that DoOwnDraw paints, for the accessible description and for the clipboard. A
+// row added there has to be added here too, or both fall behind the picture.
 QString CDlgAbout::Lines() const {
     QStringList lines{VersionLine(), Text("qz.about.productnet") + m_product.url, Text("qz.about.copyright")};
     if (!m_strCompany.isEmpty()) lines << m_strCompany;
